The test for Brotli copies of static files says that a new version of a file is packed anew, but after a rewrite it only compares the decoded text. A site that sent the rewritten script or release manifest unpacked would still pass, because the text is the same either way. The test should fail when a rewritten file does not go out as Brotli. For the script, each new version should meet the same header, size and repeat-request checks as the first one, and its packed bytes should differ from those of the version before.

The test promises more than it checks. Its comment says a new version of a file is packed anew, and three steps follow: a longer script, a script of the same size with a later write time, and a release manifest rewritten with its old write time. All three go through the `served` lambda, which returns `res->body` from the decoding client and drops the rest of the response. That body is plain text whether the server packed the file or not, so the steps prove that the text is fresh and say nothing about packing.

The checks on the encoded bytes run only once, before any rewrite. The `first` and `again` responses are compared for `Vary`, `Content-Length`, size and equality, all while the file holds `script`. Even there, `Content-Encoding` is not read on the raw responses, so a small enough body in another encoding would satisfy these lines. After the file changes, nobody looks at the wire again.

This gap matters because of how the cache is specified. `BrotliCache::get` returns the kept copy while size and modification time are unchanged, a new one otherwise, and null when the file cannot be read or is too large to keep. A fault in handling a changed entry would probably show up as a quiet fallback to an unpacked answer, which is exactly what the present steps accept.

Take the longer script as an example. `script` is 72890 bytes, and the line `export const more = 1;` with its newline brings `longer` to 72913. Suppose the server answers the rewritten file with those 72913 plain bytes and no `Content-Encoding`. Today `served` returns text equal to `longer` and the expectation passes. With the stricter checks, `served` reports an empty encoding where it wants `br`, and the raw check reports 72913 as not below 7291, a tenth of the file. A correct server passes both.

I turn the raw pair into a lambda, `packed_script`, that takes the text the file currently holds and a label. It makes the two requests, runs the existing checks plus the encoding, and returns the packed bytes, so every version of the script meets the same conditions. Copying the block after each rewrite would also work, but the copies could drift apart. I keep `served` as the source of the decoded text, since the raw client cannot tell us whether the packed bytes unpack to the right content. The status and encoding checks go inside `served`, which covers the manifest too without another request.

The returned bytes allow one more comparison: the longer script's copy must differ from the first one, and the same-size version's copy must differ from the longer one's. Two different texts cannot share one Brotli stream, so this is safe to demand. It is also useful, because `served` asks first after each rewrite and the raw pair comes later. The raw requests therefore probably read the copy that was kept for the new version, which no present line does. I compare with `EXPECT_TRUE` and a short message, so a failure does not print kilobytes of binary.

There are a few details in the lambda. `ASSERT_TRUE` needs a function returning void, so a missing answer is reported with `EXPECT_TRUE` and gives back an empty string. The first call is followed by `ASSERT_FALSE(first_copy.empty())`, which keeps the present behaviour of stopping the test when the first pair gets no answer. All three calls fail at the same source lines, and the last two versions have the same size, so a size could not tell them apart. `SCOPED_TRACE` with the label names the version in the failure output.

The write times need care: the raw requests only read, so they do not disturb the `modified` value taken afterwards or the one-second step that follows. No existing expectation is loosened. The one assumption to confirm on a run is that the rewritten manifest also goes out as `br`; it should, since its name and type do not change with its version. The manifest gets no tenth-of-the-size check, because a text that short cannot shrink that far.

@@ -296,25 +296,41 @@
     EXPECT_TRUE(res->body == c.body) << c.path << " " << c.encoding << ": " << res->body.size() << " bytes";
   }
 
-  // Two identical requests must give identical encoded bytes.
-  auto first = raw.Get("/desktop/app/index-1.js", br);
-  auto again = raw.Get("/desktop/app/index-1.js", br);
-  ASSERT_TRUE(first && again);
-  EXPECT_EQ(first->get_header_value("Vary"), "Accept-Encoding");
-  // Content-Length must describe the encoded body, not the file on disk.
-  EXPECT_EQ(first->get_header_value("Content-Length"), std::to_string(first->body.size()));
-  EXPECT_LT(first->body.size(), script.size() / 10);
-  EXPECT_EQ(again->body, first->body);
+  // Checks the script as it goes over the wire while its file holds `text`, and returns the packed
+  // bytes ("" when no answer came). `version` labels the failures.
+  auto packed_script = [&](const std::string& text, const std::string& version) {
+    SCOPED_TRACE(version);
+    auto first = raw.Get("/desktop/app/index-1.js", br);
+    auto again = raw.Get("/desktop/app/index-1.js", br);
+    EXPECT_TRUE(first && again);
+    if (!first || !again) return std::string();
+    EXPECT_EQ(first->get_header_value("Content-Encoding"), "br");
+    EXPECT_EQ(first->get_header_value("Vary"), "Accept-Encoding");
+    // Content-Length must describe the encoded body, not the file on disk.
+    EXPECT_EQ(first->get_header_value("Content-Length"), std::to_string(first->body.size()));
+    EXPECT_LT(first->body.size(), text.size() / 10);
+    // Two identical requests must give identical encoded bytes.
+    EXPECT_EQ(again->body, first->body);
+    return first->body;
+  };
+  std::string first_copy = packed_script(script, "the first version");
+  ASSERT_FALSE(first_copy.empty());
 
   // A new version of a file is packed anew: another size, or the same size written later.
   auto served = [&](const std::string& path) {
     auto res = decoding.Get(path.c_str(), br);
-    return res ? res->body : std::string("(no answer)");
+    if (!res) return std::string("(no answer)");
+    EXPECT_EQ(res->status, 200) << path;
+    // The decoded text is the same for a file sent unpacked, so the encoding is checked as well.
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), "br") << path;
+    return res->body;
   };
   // One more line changes the size, so the copy packed for the shorter file must not be reused.
   std::string longer = script + "export const more = 1;\n";
   write_file(web / "app" / "index-1.js", longer);
   EXPECT_TRUE(served("/desktop/app/index-1.js") == longer) << "the copy of the shorter file";
+  std::string longer_copy = packed_script(longer, "the longer version");
+  EXPECT_TRUE(longer_copy != first_copy) << "the packed bytes of the shorter file";
   std::string same_size = longer;
   // The script ends in "= 1;\n", and size-3 is the '1'. It becomes '2', so the content changes at
   // the same size.
@@ -325,6 +341,8 @@
   // versions apart.
   fs::last_write_time(web / "app" / "index-1.js", modified + std::chrono::seconds(1));
   EXPECT_TRUE(served("/desktop/app/index-1.js") == same_size) << "the copy of the earlier version";
+  EXPECT_TRUE(packed_script(same_size, "the later version of the same size") != longer_copy)
+      << "the packed bytes of the earlier version";
 
   // Release files change under the same names, even within one tick of the file clock.
   modified = fs::last_write_time(updates / "latest.json");
